A process holding a serial port is listed under the name the kernel keeps, which is cut off at 15 characters, so a longer program name appears incomplete. Show the full name where the process's command line confirms it, so users can tell which program to close.

HoldersOf fills holder.command with the first line of /proc/<pid>/comm and nothing else. Linux keeps at most 15 characters there, so a longer program name loses its end. The report command loops over HoldersOfPort for the user, and a truncated name there is awkward to search for or to match to an installed program.

The full name is usually in /proc/<pid>/cmdline, whose first NUL-terminated argument is the program as it was started, often with a folder in front. I keep comm as the primary source, because a process can put anything in its arguments, and a script started through its interpreter has the interpreter as first argument. I turn to cmdline only when comm is exactly 15 characters long, and I accept its last path component only if it begins with those 15 characters. The exe link is the other candidate, but it names the interpreter for scripts, resolves symbolic links to another name and gains a suffix once the file is deleted. Reading the name moves into a helper, CommandOf, so the loop over descriptors stays short.

Take a program started as /usr/local/bin/serial-port-logger. Its comm is serial-port-log, and that is what holder.command contains today; with the change it contains serial-port-logger. If the same name belongs to a script whose first argument is /usr/bin/python3, the component python3 does not match, so the result remains serial-port-log. A shorter name such as minicom is returned straight from comm.

A name of exactly 15 characters goes through the comparison and comes out the same. If cmdline is empty or unreadable, the prefix test fails and comm is used. A process that rewrites its first argument but keeps the prefix shows the rewritten text, which I accept. adapter_facts.cpp also calls HoldersOfPort; if it compares command with a known name longer than 15 characters, that comparison has to be checked. A test should hold a pseudo-terminal open from a child process with a long program name and expect the full name, then repeat it with an unrelated first argument and expect the 15 characters.

@@ -45,6 +45,22 @@
     return false;
 }
 
+// The program name of a process. The kernel cuts comm off at 15 characters, so a name of that
+// length is completed from the first argument, provided that it begins the same way.
+std::string CommandOf(const std::string& pid) {
+    std::string command;
+    std::ifstream commFile("/proc/" + pid + "/comm");
+    std::getline(commFile, command);
+    if (command.size() != 15) {
+        return command;
+    }
+    std::string program;
+    std::ifstream argumentsFile("/proc/" + pid + "/cmdline");
+    std::getline(argumentsFile, program, '\0');
+    program.erase(0, program.rfind('/') + 1);
+    return program.compare(0, command.size(), command) == 0 ? program : command;
+}
+
 // The processes that have the device open, from /proc (only those this user may look into).
 std::vector<PortHolder> HoldersOf(dev_t device) {
     std::vector<PortHolder> holders;
@@ -72,10 +88,7 @@
             // whatever path it was opened by.
             if (fd->d_name[0] != '.' && ::stat((fdFolder + "/" + fd->d_name).c_str(), &open) == 0 &&
                 S_ISCHR(open.st_mode) && open.st_rdev == device) {
-                std::ifstream commFile("/proc/" + pid + "/comm");
-                PortHolder holder{static_cast<pid_t>(std::stoi(pid)), {}};
-                std::getline(commFile, holder.command);
-                holders.push_back(holder);
+                holders.push_back(PortHolder{static_cast<pid_t>(std::stoi(pid)), CommandOf(pid)});
                 // One match is enough, so a process that has the port open twice is listed once.
                 break;
             }
